The engine idle benchmark always measures its four cases over 10 s each, so checking one case after a small engine change costs the whole run, and a steadier figure over a longer span needs a rebuild. Let me choose from the command line: `--seconds N` for the measured span, from 1 to 600, and `--case N`, repeatable, for the cases by their number in the present order. A connection server should start only when a connected case is wanted. Wrong arguments should print a usage text and exit with status 2. Without arguments the measurements stay as they are.

The benchmark has a fixed programme. `main` takes no parameters, `measuredSeconds` is a constant of 10.0 and `settleSeconds` a constant of 2.0, and the four calls of `measureCase` follow each other with no condition except that the last two need the server started and the group joined. Whoever runs the program gets all four cases over 10 s each, whatever they wanted to know.

That is awkward in both directions. Someone who changes a timer in the engine and wants to see its effect in the "not connected, silent blocks" case also waits for the other three. Someone who wants a steadier figure for a thread that rarely runs needs a longer span, and today that means changing the constant and building again. The need is therefore a choice of cases and a choice of span at run time.

I considered environment variables, because the program already calls `setenv` for HOME, but they are easy to leave set by accident and they do not show in the command that was typed. Two command-line options are plainer: `--seconds N` and `--case N`. Each takes exactly one value, so the parser can walk through `argv` in pairs and needs no library.

For choosing a case I prefer numbers to matching the title text. The word "connected" occurs in all four titles, so a substring match would select too much, and typing a whole title with its comma is tedious. The numbers follow the order in which the cases are measured, and the usage text prints each number beside its title. For that the titles move into one array, `caseTitles`, and `measureCase` takes the number and looks the title up, so the usage text and the results cannot drift apart.

The choice lives in a small struct, `Selection`, with the span and a `std::set<int>` of case numbers. An empty set means all cases, which makes the run without arguments the natural default and needs no separate flag for whether a case was named. A set also settles repetition: `--case 2 --case 2` measures case 2 once. The order in which the options are typed has no influence on the order of measuring, because `main` still goes through the cases from first to last.

The span needs limits. A value of zero or a negative value makes no sense as a measuring time, and a very short span would make the percentages mostly noise, so I take 1 s as the lower limit. The upper limit of 600 s catches a slip of the keyboard and is still sixty times the default. The test is written as a positive range check, so a NaN from `strtod` fails both comparisons and is refused, and infinity fails the upper one. `strtod` must also have consumed the whole text, which rejects "5x".

A missing value is handled by the same checks. When `--seconds` is the last argument, its text is empty, `strtod` gives 0, and 0 lies below the lower limit. When `--case` is the last argument, its text does not have length one, so the number becomes 0 and is refused. An unknown option is refused as well, including `--help`, which thus prints the usage text too, though with status 2.

Two examples show the difference. With `--case 2 --seconds 3` the present program ignores both options and measures four cases of 2 s settling and 10 s measuring, which is 48 s for those two phases alone. The new program ends up with `cases` holding only 2 and `seconds` at 3.0, so it skips the first case, creates the `SilentHost`, settles for 2 s, measures for 3 s, and never starts a server. With `--case 5` the present program again does the full run, while the new one finds 5 greater than `caseCount`, prints the usage text on standard error and returns 2.

Status 2 is deliberate. The `failures` counter in `main` is for things that go wrong during a run, such as a server that cannot be started, and a wrong command line is a different kind of fault. The arguments are read as the first thing in `main`, before the framework is initialised and before the temporary home folder is made, so a refusal leaves nothing to clean up.

The connected cases need more care than a plain condition around each call. They share one server, one login and one group, so the server has to start when either case 3 or case 4 is wanted, and it should not start otherwise. I compute `connectedWanted` once and use it in both branches of the existing `if`. The `NamedServer` object is still constructed in every run, but that is harmless, because its destructor returns at once when no server was created. This keeps the setup in place, where wrapping it all in another block would only indent it further.

In the last case the `SilentHost` now gets a block of its own, as it already has in the second case, so that its audio thread runs only when case 4 is measured. If only case 4 is chosen, it follows the joining directly and not a measurement of case 3. The 2 s of settling come before every measurement, so I expect that to make little difference to the figures, but two runs with different selections are not strictly the same history for the engine.

The heading line prints the span with `%.0f`. That was right for a constant of 10.0, but 2.5 would appear as "2" and the heading would misstate the run. With `%g` it reads "2.5", and the default still reads "10", so the heading of a run without arguments keeps its text. The settling time stays fixed and keeps its format.

The comment at the top has to follow. It says that each case is measured over 10 s, which becomes the default, and it gives the run as about 45 seconds. The settling and measuring times alone add up to 48 s for four cases, so that figure is too low already, and I put about 55 seconds there while describing the two options.

This is a program that is run by hand, and a timing run does not make a good automatic test. What deserves checking is the reading of the arguments: no arguments give 10 s and all four cases, the limits 1 and 600 are accepted, and 0.5, 601, "nan", "5x", case 0, case 5 and a missing value are refused. A run with `--case 1` should also show no "bench server" thread in its table, which confirms that the server stays off when it is not needed.

@@ -1,6 +1,6 @@
 // Engine idle benchmark: what one VelorinAudioProcessor (the plug-in's engine) costs in
 // processor time while it has nothing to do, summed over its threads and per thread name,
-// measured over 10 s in each case:
+// measured over 10 s (or the span --seconds gives) in each case:
 //   not connected, no audio        constructed and prepared, the host calls no processBlock
 //   not connected, silent blocks   the host calls processBlock with silence at 48 kHz / 128
 //   connected alone, no audio      logged in to a connection server on 127.0.0.1 and alone in
@@ -23,7 +23,10 @@
 // every millisecond, about 3 % of a core on their own, whatever the plug-in does. The last
 // line of each case shows that loop for comparison.
 //
-// Run by hand: ./build/bench/engine_idle   (about 45 seconds)
+// Run by hand: ./build/bench/engine_idle [--seconds N] [--case N]...
+// Without arguments it measures all four cases (about 55 seconds). --case picks one by its
+// place in the list above, counted from 1, and may be repeated; the connection server is
+// started only for the connected cases. Wrong arguments: a usage text and exit status 2.
 #include "VelorinPluginProcessor.h"
 #include "EngineNetworkTestSupport.h"
 #include "unique_temp_folder.h"
@@ -37,9 +40,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,9 +54,61 @@
 using Clock = std::chrono::steady_clock;
 
 // Each case: a settling time, then the measured span; blocks at the drivers' 48 kHz.
-constexpr double settleSeconds = 2.0, measuredSeconds = 10.0;
+constexpr double settleSeconds = 2.0, defaultSeconds = 10.0;
+constexpr double shortestSeconds = 1.0, longestSeconds = 600.0;   // what --seconds accepts
 constexpr int blockSize = 128;
 constexpr double goalNotConnectedPercent = 0.5;
+
+// The cases in the order they are measured; their numbers count from 1.
+constexpr int caseCount = 4;
+const char* const caseTitles[caseCount] = { "not connected, no audio", "not connected, silent blocks",
+                                            "connected alone, no audio", "connected alone, silent blocks" };
+
+/** What the command line asks for. */
+struct Selection
+{
+    double seconds = defaultSeconds;
+    std::set<int> cases;   // empty: all of them
+    bool wants (int number) const { return cases.empty() || cases.count (number) > 0; }
+};
+
+/** Reads the arguments, each an option and its value; false when one is not acceptable. */
+bool parseArguments (int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seconds")
+        {
+            char* end = nullptr;
+            selection.seconds = std::strtod (text.c_str(), &end);
+            const bool inRange = selection.seconds >= shortestSeconds && selection.seconds <= longestSeconds;
+            if (*end != '\0' || ! inRange)
+                return false;
+        }
+        else if (option == "--case")
+        {
+            const int number = text.size() == 1 ? text[0] - '0' : 0;
+            if (number < 1 || number > caseCount)
+                return false;
+            selection.cases.insert (number);
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: engine_idle [--seconds N] [--case N]...\n"
+                          "  --seconds N  the measured span of each case, %g to %g (default %g)\n"
+                          "  --case N     measure this case; repeat it for more (default: all)\n",
+                  shortestSeconds, longestSeconds, defaultSeconds);
+    for (int number = 1; number <= caseCount; ++number)
+        std::fprintf (stderr, "                 %d  %s\n", number, caseTitles[number - 1]);
+}
 
 const char* const audioThreadName = "host audio";
 const char* const serverThreadName = "bench server";
@@ -180,13 +237,15 @@
     return difference (before, after, span).byName["Message"].percent;
 }
 
-/** Lets the engine settle, measures the span and prints the case. Returns the engine's sum. */
-double measureCase (const char* title, const char* goal, double goalPercent)
-{
+/** Lets the engine settle, measures for the seconds given and prints the case of that number.
+    Returns the engine's sum. */
+double measureCase (int number, double seconds, const char* goal, double goalPercent)
+{
+    const char* const title = caseTitles[number - 1];
     pump (settleSeconds);
     const auto before = readThreads();
     const auto start = Clock::now();
-    pump (measuredSeconds);
+    pump (seconds);
     const auto after = readThreads();
     const double span = std::chrono::duration<double> (Clock::now() - start).count();
     const auto usage = difference (before, after, span);
@@ -224,31 +283,41 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Selection selection;
+    if (! parseArguments (argc, argv, selection))
+    {
+        printUsage();
+        return 2;
+    }
+
     pthread_setname_np (pthread_self(), "Message");
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto home = makeUniqueTempFolder ("quorvane-engine-idle");
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    std::printf ("Engine idle: %% of one core over %.0f s per case (after %.0f s to settle), 48 kHz, blocks of %d\n",
-                 measuredSeconds, settleSeconds, blockSize);
+    std::printf ("Engine idle: %% of one core over %g s per case (after %.0f s to settle), 48 kHz, blocks of %d\n",
+                 selection.seconds, settleSeconds, blockSize);
     int failures = 0;
     {
         auto engine = makePlugin (home.getChildFile ("alone"));
-        measureCase ("not connected, no audio", "<= 0.5 % not connected", goalNotConnectedPercent);
+        if (selection.wants (1))
+            measureCase (1, selection.seconds, "<= 0.5 % not connected", goalNotConnectedPercent);
+        if (selection.wants (2))
         {
             const SilentHost host (*engine);
-            measureCase ("not connected, silent blocks", "<= 0.5 % not connected", goalNotConnectedPercent);
-        }
-
+            measureCase (2, selection.seconds, "<= 0.5 % not connected", goalNotConnectedPercent);
+        }
+
+        const bool connectedWanted = selection.wants (3) || selection.wants (4);
         NamedServer server;
-        if (! server.start())
+        if (connectedWanted && ! server.start())
         {
             std::printf ("no connection server could be started\n");
             ++failures;
         }
-        else
+        else if (connectedWanted)
         {
             engine_net::Recorder recorder;
             engine->addClientListener (&recorder);
@@ -263,9 +332,13 @@
             }
             else
             {
-                measureCase ("connected alone, no audio", nullptr, 0.0);
-                const SilentHost host (*engine);
-                measureCase ("connected alone, silent blocks", nullptr, 0.0);
+                if (selection.wants (3))
+                    measureCase (3, selection.seconds, nullptr, 0.0);
+                if (selection.wants (4))
+                {
+                    const SilentHost host (*engine);
+                    measureCase (4, selection.seconds, nullptr, 0.0);
+                }
             }
             engine->disconnectFromServer();
             engine->removeClientListener (&recorder);
